For the middle couplets, each leading candidate brings in the one line that answers it best in parallel. That line may repeat a character of the candidate it answers, which weakens a couplet and probably counts against it in the search, and no cleaner answer is offered beside it. When the best answer repeats a character, the best parallel answer that repeats none should be offered too, if there is one. The same hidden character at its set place in both lines is not a repetition. The answers proposed today should still be proposed.

For each leading candidate of one line, the present loop goes through the lines in `keeping`, scores each against `given`, and remembers a single winner in `found`. `top` starts at 0, so only a line with a score above even odds can win. After the loop that one winner goes into `answers`, and every other line that also scored above 0 is forgotten.

The score is the only thing consulted, and nothing here asks whether the winner shares a character with `given`. `ParallelModel` does have a feature for a character repeated at its own position, but that is one weight among many, and no feature is dedicated to a character that reappears at a different position. The composer also has a poem term for repeated characters, so a winner that repeats one probably loses ground later in the search. When that happens, the candidate's one proposal is largely wasted, although a slightly lower-scoring line might have served.

Here is an example with invented scores. The leading candidate is 明月松间照, with 明 hidden at position 0, and the answering line must hold 清 at position 0. Suppose 清风月下来 scores 1.8, 清泉石上流 scores 1.2 and 清江一曲抱 scores -0.4. Today `found` ends as 清风月下来, which repeats 月, and it is the only line pushed. With the new code 清风月下来 is still pushed, and 清泉石上流 is kept as a second answer because it shares no character with the candidate. The third line stays out, since its score is not above 0.

The simplest alternative is to skip repeating lines altogether. I reject it because it drops answers that are proposed today, and sometimes the repeating line is the only parallel one available. Subtracting something from the score is no better: it needs a weight that nobody has tuned, and it blurs the meaning of `top`, which is plain log-odds. Adding a second answer leaves the final choice to the search, which already weighs parallelism and repetition together.

Hidden characters need care. The order fixes which character stands at which place, so two lines may be required to hold the same one. If both lines hide 山 at position 0, every possible answer shares 山 with the candidate, and a naive comparison would call them all repetitions. `RepeatsCharacter` therefore exempts exactly one pair, the hidden place of one line against the hidden place of the other. In that case a winner that shares nothing else counts as distinct, and the result is the same as today. If 山 appears again elsewhere in either line, that is still a repetition, because the poet could have avoided it.

The second winner must not duplicate the first. Both comparisons are strict and go through `keeping` in the same order, so when `found` itself repeats nothing, `distinct` ends on the same line and the `distinct != found` check discards it. A second answer therefore exists only when the best one repeats a character. If no distinct line scores above 0, `distinct` stays null and nothing extra is pushed. Two leading candidates may still pick the same line, but the presence check before a line joins the list already covers that.

I collect the second answers in `alternates` and append them to `answers` once all the leading candidates are done. The best answers then keep their present relative order, and the additions come after them. One consequence matters to callers: the other line's list can grow by up to one more entry for each leading candidate. When that list is short, an added line may also count among the leading candidates in the backward pass, just as freshly added answers already can.

The cost is small. `RepeatsCharacter` compares two lines of five or seven characters, and it runs only when the score beats the best distinct score so far, so most lines in `keeping` probably never reach it. The helper takes `std::u16string_view`, so I include `<string_view>` directly. The comments on the proposer and on `answer` both describe a single best line, so they have to mention the second one.

A test should pin down four cases: a repeating winner with a distinct runner-up, where both join in that order; a repeating winner with no distinct line above 0, where only the winner joins; a winner that repeats nothing, where no runner-up joins; and the same hidden character in both lines, which must not by itself bring in a second answer. It is also worth checking that entries already in the list keep their places.

@@ -2,16 +2,36 @@
  * Adds to the candidate lists of each middle couplet the lines that answer the other line in
  * parallel. For up to parallel_firsts of one side's leading candidates, the scanned line that
  * scores highest under the parallel model joins the other side's list, unless that side is kept.
+ * When that line repeats a character of the candidate it answers, the highest-scoring parallel
+ * line that repeats none joins as well.
  * An answer must cost no more rules than that side's current best, and existing entries are never
  * reordered or removed.
  */
 #include "poemd/compose/parallel_proposer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "poemd/compose/poem_form.h"
 
 namespace miravel::poemd {
+
+namespace {
+
+// Whether `text` repeats a character of `given`. The hidden characters, at `given_at` and
+// `text_at`, stand where the order puts them: the same one hidden in both lines is no repetition,
+// but one met again anywhere else is.
+bool RepeatsCharacter(std::u16string_view given, size_t given_at, std::u16string_view text,
+                      size_t text_at) {
+  for (size_t g = 0; g < given.size(); ++g) {
+    for (size_t t = 0; t < text.size(); ++t) {
+      if (given[g] == text[t] && !(g == given_at && t == text_at)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void ProposeParallelAnswers(std::vector<std::vector<Candidate>>& lists, const FormRules& form,
                             const HiddenLines& hidden, const CorpusScan& scan,
@@ -21,7 +41,8 @@
   const size_t firsts = hidden.Options().sizes.parallel_firsts;
   // For each of line `from`'s likeliest candidates, the line read for `to`
   // that answers it best, among those that keep as many rules as `to`'s
-  // best candidate. `first`: `from` leads.
+  // best candidate; and when that line repeats a character of the
+  // candidate, the best parallel one that does not. `first`: `from` leads.
   const auto answer = [&](size_t from, size_t to, bool first) {
     // The bar comes from the list as it stood before this call added anything.
     const int best = lists[to].front().penalty;
@@ -36,11 +57,17 @@
         keeping.push_back(&line);
       }
     }
+    const auto from_at = static_cast<size_t>(hidden.AtLine(from));
+    const auto to_at = static_cast<size_t>(hidden.AtLine(to));
     std::vector<const FoundLine*> answers;
+    // Answers that repeat no character, where the best answer repeats one.
+    std::vector<const FoundLine*> alternates;
     for (size_t k = 0; k < std::min(lists[from].size(), firsts); ++k) {
       const std::u16string& given = lists[from][k].text;
       const FoundLine* found = nullptr;
+      const FoundLine* distinct = nullptr;
       float top = 0;  // even odds: only a parallel answer joins
+      float top_distinct = 0;
       for (const FoundLine* line : keeping) {
         const std::u16string_view text = index.Text(hidden.Length(), line->line);
         // The leading line of the pair always goes first in Score.
@@ -49,9 +76,17 @@
           top = score;
           found = line;
         }
+        if (score > top_distinct && !RepeatsCharacter(given, from_at, text, to_at)) {
+          top_distinct = score;
+          distinct = line;
+        }
       }
       if (found != nullptr) answers.push_back(found);
+      // The same line when the best answer repeats nothing itself.
+      if (distinct != nullptr && distinct != found) alternates.push_back(distinct);
     }
+    // After every best answer, so that those join in the order of their candidates.
+    answers.insert(answers.end(), alternates.begin(), alternates.end());
     std::vector<Candidate>& list = lists[to];
     for (const FoundLine* line : answers) {
       const bool present = std::any_of(list.begin(), list.end(), [&](const Candidate& c) {
